The tests for stored sizes and numbers check the field that parsing fills, but not the text a column then gives back. Sizes come out in signed decimal form, with the unknown size as -1, so a slip to unsigned output would go unnoticed. The split between text and number columns is not checked either, although `isTextColumn` reports it.

Please cover the signed text of both sizes and of the plain number columns, including values at and beyond the 32-bit limits. Also cover which columns are numbers, and that every fixed code names a column of its own kind.

The column code works in two directions. `setColumnText` turns stored text into a field of `TaskInfo`, and `columnText` turns the field back into text. The size checks go through `sizeFrom`, which ends in `return task.dwSize`, so they compare the parsed number. The clamping check for `nProtocol` does the same with `task.nProtocol`. The way back out has its own documented rule, and these checks do not touch it.

That rule is easy to break without noticing. `columnText` promises numbers in signed decimal form, with `kUnknownSize` written as -1. The size fields are `std::uint32_t`, and passing such a field straight to a number formatter would give the unsigned spelling. The parser understands both spellings, so a round trip through the program would still give the right field while the text it writes had changed.

A concrete input shows the gap. Storing "4294967295" in `dwSize` gives the field 0xFFFFFFFF, and a check made through `sizeFrom` is satisfied at that point. If `columnText` then produced "4294967295" instead of "-1", that check would still pass. With the new check, the expected text is "-1", so the same mistake fails. Likewise "2147483648" has to come back as "-2147483648", while "2147483647" comes back unchanged because it still fits the signed range.

I want a small helper for this, because each check needs the same steps: make a fresh `TaskInfo`, find the column, store a text and read the text back. `textAfterStoring` does that for a column given by name. It belongs next to `sizeFrom`, which keeps its job of showing the raw field. Changing `sizeFrom` to return text would lose the direct view of the bit pattern, and the existing expectations are written in terms of that pattern.

Both unsigned fields deserve the same treatment, so the size cases run over `dwSize` and `dwDownloadSize`. There is a further reason to include the second one. A new `TaskInfo` starts with `dwSize` at `kUnknownSize`, so storing "-1" there leaves the field at its starting value and would look right even if nothing had been stored. `dwDownloadSize` starts at 0, so getting "-1" back from it proves that the text was parsed. A trace with the column name tells the two apart when a check fails.

The values beyond the limits belong in the same place. "4294967296" is one more than 32 bits can hold, so it becomes the largest unsigned value, which reads "-1" in signed form. That looks odd at first, but it follows from the two documented rules taken together. "-9999999999" clamps to the lower end and comes back as "-2147483648". Both expectations follow from the contract of `setColumnText` and `columnText`.

The unknown size gets a short case of its own. A fresh record must hold `kUnknownSize` and must give "-1" without anything having been stored first. This is the state of a download whose size has not been found yet, so it is probably the most common way for that text to reach storage. It also ties the named constant to the stored spelling, which a comparison with a bare hexadecimal number does not do.

For the signed fields I use `bAutoRename`, `bFileCreated`, `nProtocol` and `nCompletedStatus`, which are all plain `int` members of `TaskInfo`. "-7" stays "-7", "+7" loses its sign and becomes "7", and "abc" has no leading digits and gives "0". "99999999999999999999" comes back as "2147483647", and its negative counterpart as "-2147483648". At present the clamping check looks at the field of `nProtocol`, so it says nothing about the text.

`nDownloadMode` is a number column too, but I leave it out of that loop. Its value stands for both halves of the download mode, `nModeLow` and `nModeHigh`, packed into one number. What happens to negative or extreme values there depends on the packing, and the column contract does not spell that out. Expecting something at the 32-bit limits would pin down a detail I have not established, so that column is covered with a small positive number instead.

The other gap is the division between text and number columns. `isTextColumn` is declared alongside the functions the tests use, yet it is missing from their using declarations. The most useful check ties its answer to behaviour: store digits followed by words in each column and see what comes back. A text column must return everything, and a number column must return the digits alone. For the first column that means storing "100 monkeys" and expecting either that whole text or "100", depending on what `isTextColumn` says.

I could compare `isTextColumn` with the alternatives of the `TaskField` variant instead, but that would mostly repeat its likely implementation. Going through `setColumnText` and `columnText` checks that the three functions agree, and it does not depend on how the field is represented. Each column gets its own number, so a failure message shows which value went astray as well as the column's name.

Agreement alone still leaves room for a column to change kind entirely, for example if a number field became a string. So I also want to state the number columns by name: `bAutoRename`, `dwSize`, `dwDownloadSize`, `bFileCreated`, `nDownloadMode`, `nProtocol` and `nCompletedStatus`. Comparing sets keeps the table's order out of this check, since order is a separate matter. An accidental change of type in either direction then shows up as a missing or an extra name.

The fixed codes fit in here as well. `TextColumn` and `NumberColumn` exist to update a single text or number column, and the present checks compare the name that a code gives, such as `nCompletedStatus` for 10. A code in the wrong enumeration could carry a valid name and still lead to a column of the other kind. I therefore look up the column for each valid code and ask `isTextColumn` about it. `columnNamed` requires a name that is in the table, so only the valid codes may go through it; the codes without a name stay out.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the column functions. The existing checks stay as they are. The comment at the top describes the helpers and the purpose of the code tests, so it should also mention the way back to text and the kinds of the coded columns. The checks should pin the exact text in each case, since the spelling is the very thing that can drift while the parsed value stays right.

@@ -3,7 +3,9 @@
  * setColumnText parses stored text into number fields. columnNamed finds a column by name, and
  * sizeFrom pushes a text through the dwSize column, so the size tests read as parsing rules:
  * leading digits with an optional sign, signed and unsigned 32-bit forms, and clamping beyond
- * them. The code tests pin the fixed numeric codes of TextColumn and NumberColumn to their names.
+ * them. textAfterStoring sends a text through any column and back, for the tests of the text that
+ * columnText gives. The code tests pin the fixed numeric codes of TextColumn and NumberColumn to
+ * their names and to columns of their own kind.
  */
 #include "tasks/task_columns.h"
 
@@ -16,7 +18,9 @@
 using namespace Qt::StringLiterals;
 using tasks::columnName;
 using tasks::columnText;
+using tasks::isTextColumn;
 using tasks::kTaskColumns;
+using tasks::kUnknownSize;
 using tasks::NumberColumn;
 using tasks::setColumnText;
 using tasks::TaskColumn;
@@ -38,6 +42,15 @@
     return task.dwSize;
 }
 
+// The text that the named column of a fresh record gives back once `stored` was set.
+QString textAfterStoring(QStringView name, const QString &stored)
+{
+    TaskInfo task;
+    const TaskColumn &column = columnNamed(name);
+    setColumnText(task, column, stored);
+    return columnText(task, column);
+}
+
 TEST(TaskColumns, holdOneFieldEach)
 {
     // Each column's own text comes back after all others were set: no two share a field.
@@ -54,6 +67,32 @@
         EXPECT_EQ(columnText(task, column), QString::number(number++))
             << qPrintable(column.name.toString());
     }
+}
+
+TEST(TaskColumns, keepTextWholeAndTheDigitsOfNumbers)
+{
+    // Text columns give back all that was stored, number columns only the leading digits.
+    int number = 100;
+    for (const TaskColumn &column : kTaskColumns) {
+        const QString digits = QString::number(number++);
+        const QString stored = digits + u" monkeys"_s;
+        EXPECT_EQ(textAfterStoring(column.name, stored), isTextColumn(column) ? stored : digits)
+            << qPrintable(column.name.toString());
+    }
+}
+
+TEST(TaskColumns, areTextExceptForSevenNumbers)
+{
+    std::set<QString> numbers;
+    for (const TaskColumn &column : kTaskColumns) {
+        if (!isTextColumn(column)) {
+            numbers.insert(column.name.toString());
+        }
+    }
+    const std::set<QString> expected{u"bAutoRename"_s,   u"dwSize"_s,        u"dwDownloadSize"_s,
+                                     u"bFileCreated"_s,  u"nDownloadMode"_s, u"nProtocol"_s,
+                                     u"nCompletedStatus"_s};
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(TaskColumns, areNamedApart)
@@ -88,6 +127,18 @@
     EXPECT_EQ(columnName(static_cast<NumberColumn>(10)), u"nCompletedStatus");
 }
 
+TEST(TaskColumns, haveCodesOfTheirOwnKind)
+{
+    // Only codes that name a column may go through columnNamed.
+    for (const int code : {0, 3, 4, 5, 6, 7}) {
+        EXPECT_TRUE(isTextColumn(columnNamed(columnName(static_cast<TextColumn>(code))))) << code;
+    }
+    for (const int code : {1, 2, 8, 9, 10}) {
+        EXPECT_FALSE(isTextColumn(columnNamed(columnName(static_cast<NumberColumn>(code)))))
+            << code;
+    }
+}
+
 TEST(TaskColumns, haveNoNameForOtherCodes)
 {
     // Text codes 1, 2 and 8 to 11, number codes 0, 3 to 7 and 11, and -1 in both have no column
@@ -110,6 +161,30 @@
     EXPECT_EQ(sizeFrom(u"2147483648"_s), 0x80000000U);
     EXPECT_EQ(sizeFrom(u"2147483647"_s), 0x7FFFFFFFU);
     EXPECT_EQ(sizeFrom(u"0"_s), 0U);
+}
+
+TEST(StoredSize, comesBackInItsSignedForm)
+{
+    // A fresh dwSize is -1 already, a fresh dwDownloadSize is 0: only the latter shows that "-1"
+    // was really stored.
+    for (const QStringView name : {QStringView(u"dwSize"), QStringView(u"dwDownloadSize")}) {
+        SCOPED_TRACE(qPrintable(name.toString()));
+        EXPECT_EQ(textAfterStoring(name, u"-1"_s), u"-1"_s);
+        EXPECT_EQ(textAfterStoring(name, u"4294967295"_s), u"-1"_s);
+        EXPECT_EQ(textAfterStoring(name, u"2147483648"_s), u"-2147483648"_s);
+        EXPECT_EQ(textAfterStoring(name, u"2147483647"_s), u"2147483647"_s);
+        EXPECT_EQ(textAfterStoring(name, u"0"_s), u"0"_s);
+        // Clamped to 0xFFFFFFFF and 0x80000000, which read so in signed form.
+        EXPECT_EQ(textAfterStoring(name, u"4294967296"_s), u"-1"_s);
+        EXPECT_EQ(textAfterStoring(name, u"-9999999999"_s), u"-2147483648"_s);
+    }
+}
+
+TEST(StoredSize, isMinusOneWhileUnknown)
+{
+    TaskInfo task;
+    EXPECT_EQ(task.dwSize, kUnknownSize);
+    EXPECT_EQ(columnText(task, columnNamed(u"dwSize")), u"-1"_s);
 }
 
 TEST(StoredSize, takesTheLeadingDigitsOfAnyText)
@@ -148,4 +223,18 @@
     EXPECT_EQ(task.nProtocol, INT32_MIN);
 }
 
+TEST(StoredNumber, comesBackInItsSignedForm)
+{
+    // nDownloadMode is left out: it packs two fields into one number.
+    for (const QStringView name : {QStringView(u"bAutoRename"), QStringView(u"bFileCreated"),
+                                   QStringView(u"nProtocol"), QStringView(u"nCompletedStatus")}) {
+        SCOPED_TRACE(qPrintable(name.toString()));
+        EXPECT_EQ(textAfterStoring(name, u"-7"_s), u"-7"_s);
+        EXPECT_EQ(textAfterStoring(name, u"+7"_s), u"7"_s);
+        EXPECT_EQ(textAfterStoring(name, u"abc"_s), u"0"_s);
+        EXPECT_EQ(textAfterStoring(name, u"99999999999999999999"_s), u"2147483647"_s);
+        EXPECT_EQ(textAfterStoring(name, u"-99999999999999999999"_s), u"-2147483648"_s);
+    }
+}
+
 } // namespace tollivar::test
